The folder browser accepts a folder on a network share, such as \\srv\shots\2024, but shows it badly. The directory list starts with meaningless rows such as "\\s" and "srv", because the path is split as though it began with a drive letter. The drive drop-down shows no selection, and once the user moves to a local drive it offers no way back. Shares should work like drives: the share is the top row of the directory list, and it appears selected in the drop-down. It stays available there after leaving, and choosing it opens its top folder. Local drives must behave as they do now.

PathLevels assumes that the first three characters of a directory are its root. That holds for "C:\", but SetDirectory refuses only paths shorter than three characters and paths that win::IsDirectory rejects. A reachable folder on a share passes both checks, so it ends up in code that was written with drive letters in mind.

Take "\\srv\shots\2024". The present PathLevels puts "\\s" in levels first, then searches from position 3 and finds the separator at position 5, which adds "\\srv". After that come "\\srv\shots" and the whole path. The result is four levels, of which the first is a fragment of the server name and the second is a bare server, not a folder. According to the header, treePaths_ holds the full path of each directory-list row, so those two rows most likely fail with the "does not exist" error when the user opens them.

FillDrives has the same assumption. It takes directory_[0] as the current drive letter, which is a backslash for a share, and no row built from GetLogicalDriveStringsW starts with a backslash. The drop-down is therefore left without a selection. The user can pick "c:" and leave, but afterwards nothing in the drop-down leads back to the share.

The root of a share is the server and the share name together, because that is the highest folder that Windows can list as a directory. I therefore want one function that gives the length of the root, and PathLevels should start from that length instead of the literal 3. For the same example the root ends at position 11, so the levels become "\\srv\shots" and "\\srv\shots\2024". For "C:\Games\Shots" the length is still 3 and the three levels stay as they are.

There is one asymmetry to respect. The root "C:\" includes its separator, while "\\srv\shots" does not, so the search for the next level has to begin one character later for a share. Otherwise the separator at position 11 would be found immediately and the share would be added twice. I prefer to keep the share without a trailing separator, because NormalizeDirectory already strips "\\srv\shots\" to "\\srv\shots". win::JoinPath supplies the missing separator when a name or a mask is appended. Changing the normal form would alter what Directory() returns, and nothing here needs that.

Paths that begin with "\\?\" or "\\.\" also start with two backslashes, but they name devices and have no server. I exclude them by their third character, so they keep the three-character root that they get today. This work does not give them a better tree, but it does not turn "?" into a server name either.

For the drop-down, showing the share only while it is current would fix the missing selection but not the missing way back. Shares visited earlier have to be remembered somewhere. A new member in FolderBrowser would be the obvious place, but it would mean changing the class declaration for a list whose only use is to be shown in this control. The combo box already stores its rows, and FillDrives is the function that empties it. Reading the share rows back just before CB_RESETCONTENT is enough, and they then last as long as the control does. The cost is that the control becomes the only record of those shares, so the comment in FillDrives has to say so.

After the drives, FillDrives adds the remembered shares, and the current share joins them if it is not there yet. The check for duplicates ignores case, because "\\SRV\Shots" and "\\srv\shots" are the same share. The first spelling stays in the row. Drive letters keep their lower-case form, since the same small function that names the row for a directory also turns "C:\" into "c:".

I move the selection to the end of the fill. Today CB_SETCURSEL is sent as soon as the matching row is added, and that is fine while drives are the only rows. If the combo box is created with a sorting style, which still has to be checked, a share added later could land in front of the selected drive. Looking up the finished list with CB_FINDSTRINGEXACT avoids the question, and that search ignores case as well. When nothing matches it returns CB_ERR, and CB_SETCURSEL with that value leaves the drop-down without a selection, which is also today's result for an unmatched directory.

DriveChosen needs two changes. It reads the row into a buffer of eight characters, which suits "c:" but not a share name, so the text must be sized from CB_GETLBTEXTLEN. That message may report more than the actual length, so I trim the string to the count that CB_GETLBTEXT returns. The function also compares only first characters, and under that rule two different shares would look like the same drive. Comparing the whole row with the row of the current directory keeps the result for drives and tells shares apart.

Once another row is chosen, a drive still goes through GetFullPathNameW, which yields the directory that the system keeps for that drive. Windows keeps no such directory per share, so a share opens at its top folder, and its row text already is that path. Passing it straight to SetDirectory also keeps the MAX_PATH buffer out of the share case. Remembering the last folder within each share would be possible, but it would need state that the row text cannot carry.

The error path works without a new branch. If the chosen share is offline, SetDirectory throws before it stores anything, the catch block shows the old directory again, and the error goes on to the caller. The refill inside that block reads the share rows back first, so the offline share stays in the list. I think that is right, because an empty removable drive stays listed too and the share may return.

An example for the drop-down: with directory_ at "\\srv\shots\2024", the rows today might be "c:" and "d:" with no selection. They become "c:", "d:" and "\\srv\shots", in that order if the control does not sort, with the share selected. Choosing "d:" moves to that drive, and the share row remains. Choosing the share then opens "\\srv\shots". Choosing it while some folder of that share is already current does nothing, just as choosing the current drive does nothing today.

A test should pin down the two-row start of the tree for "\\srv\shots\2024" and the single level for "\\srv\shots" itself. It should also pin the three unchanged levels of "C:\Games\Shots". For the drop-down, the useful checks are that a share survives a move to a drive, that a second visit in a different case adds no second row, and that a failed choice puts the selection back and still throws. Those checks need a reachable share, so a share on the local machine is probably the practical choice. The comments that speak only of drives also have to mention shares, because a reader would otherwise take the three-character root as a general rule.

@@ -1,7 +1,8 @@
 /*
- * Keeps one current directory and fills three controls from it: a drive drop-down, an indented
- * list of the path's levels followed by its subdirectories, and a list of the directory's .jpg and
- * .bmp files. SetDirectory checks and stores the directory, then refills drives, tree and files in
+ * Keeps one current directory and fills three controls from it: a drop-down of the drives and the
+ * network shares visited so far, an indented list of the path's levels followed by its
+ * subdirectories, and a list of the directory's .jpg and .bmp files.
+ * SetDirectory checks and stores the directory, then refills drives, tree and files in
  * that order. treePaths_ holds the full path of each tree row, so DirectoryOpened can move to the
  * chosen row. Attach supplies the handles that every fill sends to.
  */
@@ -21,13 +22,32 @@
 constexpr const wchar_t* kFileMasks[] = {L"*.jpg", L"*.bmp"};
 constexpr int kIndentPerLevel = 2;
 
+// True for a folder on a network share, such as "\\srv\shots\2024". Paths that begin with "\\?\" or
+// "\\.\" name devices and have no server.
+bool IsSharePath(const std::wstring& path) {
+    return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' &&
+           path[2] != L'.';
+}
+
+// The length of the part that no level lies above: "C:\" with its separator, or "\\srv\shots"
+// without the one that follows it.
+std::size_t RootLength(const std::wstring& path) {
+    if (!IsSharePath(path)) return 3;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring::npos) return path.size();
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring::npos ? path.size() : shareEnd;
+}
+
 // "C:\Games\Shots" -> {"C:\", "C:\Games", "C:\Games\Shots"}
+// "\\srv\shots\2024" -> {"\\srv\shots", "\\srv\shots\2024"}
 std::vector<std::wstring> PathLevels(const std::wstring& directory) {
-    // The first three characters are the root; each later separator ends one prefix. For
-    // "C:\Games\Shots", pos 3 finds the separator at 8 and adds "C:\Games", then pos 9 finds none
-    // and adds the whole path.
-    std::vector<std::wstring> levels{directory.substr(0, 3)};
-    for (std::size_t pos = 3; pos < directory.size();) {
+    // The root is the first level; each later separator ends one prefix. For "C:\Games\Shots",
+    // pos 3 finds the separator at 8 and adds "C:\Games", then pos 9 finds none and adds the whole
+    // path. A share's root stops before its separator, so the search starts one further on.
+    const std::size_t root = RootLength(directory);
+    std::vector<std::wstring> levels{directory.substr(0, root)};
+    for (std::size_t pos = IsSharePath(directory) ? root + 1 : root; pos < directory.size();) {
         std::size_t next = directory.find(L'\\', pos);
         if (next == std::wstring::npos) next = directory.size();
         levels.push_back(directory.substr(0, next));
@@ -42,10 +62,48 @@
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// The drop-down row that a directory belongs to: "c:" for "C:\Shots", "\\srv\shots" for
+// "\\srv\shots\2024".
+std::wstring DriveRow(const std::wstring& directory) {
+    if (IsSharePath(directory)) return directory.substr(0, RootLength(directory));
+    return {static_cast<wchar_t>(towlower(directory[0])), L':'};
+}
+
+bool SameRow(const std::wstring& a, const std::wstring& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return towlower(x) == towlower(y); });
+}
+
+void AddDriveRow(HWND combo, const std::wstring& name) {
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+std::wstring DriveRowText(HWND combo, LRESULT row) {
+    const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, row, 0);
+    if (length == CB_ERR) return {};
+    // The reported length may exceed the real one, so the text is cut to what was copied.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(combo, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied == CB_ERR ? 0 : static_cast<std::size_t>(copied));
+    return text;
+}
+
+// The network shares that the drop-down lists now.
+std::vector<std::wstring> ShareRows(HWND combo) {
+    std::vector<std::wstring> shares;
+    const LRESULT count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
+    for (LRESULT row = 0; row < count; ++row) {
+        const std::wstring text = DriveRowText(combo, row);
+        if (IsSharePath(text)) shares.push_back(text);
+    }
+    return shares;
+}
+
 }  // namespace
 
 // Trailing separators are removed down to three characters, so "C:\" keeps its own; a bare "C:"
-// becomes "C:\".
+// becomes "C:\". A share's top folder keeps none: "\\srv\shots\" becomes "\\srv\shots".
 std::wstring NormalizeDirectory(std::wstring directory) {
     while (directory.size() > 3 && directory.back() == L'\\') directory.pop_back();
     if (directory.size() == 2 && directory[1] == L':') directory += L'\\';
@@ -60,8 +118,8 @@
 
 void FolderBrowser::SetDirectory(const std::wstring& directory) {
     const std::wstring normalized = NormalizeDirectory(directory);
-    // A path shorter than three characters has no drive root for PathLevels and FillDrives to
-    // read; on failure directory_ keeps its old value.
+    // A path shorter than three characters has neither a drive root nor a share for PathLevels and
+    // FillDrives to read; on failure directory_ keeps its old value.
     if (normalized.size() < 3 || !win::IsDirectory(normalized))
         throw std::runtime_error("The folder \"" + win::Utf8(normalized) + "\" does not exist.");
     directory_ = normalized;
@@ -87,20 +145,25 @@
 }
 
 void FolderBrowser::FillDrives() {
+    const std::wstring current = DriveRow(directory_);
+    // Only the control remembers the shares visited, so they are read back before it is emptied.
+    std::vector<std::wstring> shares = ShareRows(driveCombo_);
+    if (IsSharePath(directory_) &&
+        std::none_of(shares.begin(), shares.end(),
+                     [&](const std::wstring& share) { return SameRow(share, current); }))
+        shares.push_back(current);
     SendMessageW(driveCombo_, CB_RESETCONTENT, 0, 0);
     wchar_t drives[512] = {};
     // The last slot of the zeroed buffer is never written, so the list always ends in the double
     // zero that stops the walk below.
     GetLogicalDriveStringsW(static_cast<DWORD>(std::size(drives) - 1), drives);
-    // Letters are compared in lower case, so "C:\Shots" selects the row "c:".
-    const wchar_t current = static_cast<wchar_t>(towlower(directory_[0]));
-    for (const wchar_t* drive = drives; *drive; drive += wcslen(drive) + 1) {
-        const std::wstring name{static_cast<wchar_t>(towlower(drive[0])), L':'};
-        const LRESULT row =
-            SendMessageW(driveCombo_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
-        // CB_ADDSTRING returns the index of the added row, which is the row to select.
-        if (name[0] == current) SendMessageW(driveCombo_, CB_SETCURSEL, row, 0);
-    }
+    for (const wchar_t* drive = drives; *drive; drive += wcslen(drive) + 1)
+        AddDriveRow(driveCombo_, DriveRow(drive));
+    for (const std::wstring& share : shares) AddDriveRow(driveCombo_, share);
+    // Selected once all rows are in place. The search ignores case, and CB_ERR selects nothing.
+    const LRESULT row = SendMessageW(driveCombo_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                     reinterpret_cast<LPARAM>(current.c_str()));
+    SendMessageW(driveCombo_, CB_SETCURSEL, row, 0);
 }
 
 void FolderBrowser::FillDirectoryTree() {
@@ -140,20 +203,23 @@
 void FolderBrowser::DriveChosen() {
     const LRESULT row = SendMessageW(driveCombo_, CB_GETCURSEL, 0, 0);
     if (row == CB_ERR) return;
-    wchar_t drive[8] = {};
-    SendMessageW(driveCombo_, CB_GETLBTEXT, row, reinterpret_cast<LPARAM>(drive));
-    // Any program can send the notification: only another drive chosen moves the folder.
-    if (towlower(drive[0]) == towlower(directory_[0])) return;
-    // The drive's current directory, as the system keeps it per drive.
-    wchar_t current[MAX_PATH] = {};
-    // For a bare drive such as "d:" this yields the current directory that drive keeps.
-    GetFullPathNameW(drive, MAX_PATH, current, nullptr);
+    const std::wstring chosen = DriveRowText(driveCombo_, row);
+    // Any program can send the notification: only another drive or share chosen moves the folder.
+    if (SameRow(chosen, DriveRow(directory_))) return;
+    std::wstring target = chosen;  // a share opens at its top folder
+    if (!IsSharePath(chosen)) {
+        // The drive's current directory, as the system keeps it per drive.
+        wchar_t current[MAX_PATH] = {};
+        // For a bare drive such as "d:" this yields the current directory that drive keeps.
+        GetFullPathNameW(chosen.c_str(), MAX_PATH, current, nullptr);
+        target = current;
+    }
     try {
-        SetDirectory(current);
+        SetDirectory(target);
     } catch (const std::exception&) {
-        // Re-showing the old directory puts the drive list back on its drive; the error then goes
-        // on to the caller.
-        SetDirectory(directory_);  // an empty or missing drive: stay where we were
+        // Re-showing the old directory puts the drive list back on its drive or share; the error
+        // then goes on to the caller.
+        SetDirectory(directory_);  // an empty drive or a missing share: stay where we were
         throw;
     }
 }
